The terminal log tests that feed the engine directly check the logging state by asking the commands object. A window learns of a change through the LoggingChanged signal, so a log that stops after a write error without telling the window would still pass. Several of these tests also build the same objects by hand, and one collects a debug log that it does not check.

Have these tests share one setup and check what a window would show after a start, a stop, a cancel and a failure. Also cover two logs recorded one after the other, with text arriving between them.

The weakness is in how the log tests observe the result. After a failed first write, the present test calls cmds.Logging(), engine.Logging() and cmds.LoggingStatusText(). All three are direct questions to the objects. In the program, the window does not poll them: LoggingChanged is the signal on which it updates its logging controls. A test that only asks the objects cannot notice that the signal is missing.

Take the failed write to keep.txt as an example. Suppose the commands object set its state correctly but forgot to emit LoggingChanged. Under the present lines, cmds.Logging() is false, the status text is "Logging Stopped", and the test passes. The user, however, would still read Logging Started: "keep.txt" in the window.

A signal that comes too early is the second variant of the same fault. If LoggingChanged went out before the state was updated, the window would read the old text and keep it. Counting signals with QSignalSpy, as the cancel test does now, does not catch this, because the count is right while the text that was read at that moment is stale.

So I want the rig to behave as a small window. It keeps a shownStatus text, reads it once at construction, and afterwards reads it again only inside a handler for LoggingChanged. With the faulty example above, shownStatus stays at Logging Started: "keep.txt", and the comparison with "Logging Stopped" fails. With a correct program, both texts are "Logging Stopped".

CommandsRig is the natural place for this. It already holds an engine, a debug log, scripted dialogs and the commands object, yet four log tests build most of these by hand. Adding a handler to each of those tests would multiply the repetition, while using the rig removes it and gives them all the same observation.

One thing stands in the way. The test for a log that cannot be created unpacks the rig with a structured binding, which needs exactly as many names as the struct has members. Any new member would stop it from compiling. Adding more names there would keep the trap for the next person, so I access the members through r instead, and the comment about the order and number of members then has to change too.

The order of the members still matters for destruction, though. The handler writes to changes and shownStatus, so these two must be declared before cmds and thereby outlive it. If the destructor of cmds ever emitted the signal, the handler would otherwise write to a destroyed string. The engine also stays before cmds, for the reason the present comment gives.

Two helpers cover the repeated steps. StartLog queues the answer for the dialog, starts the log and checks that both objects are logging and that the shown status matches the current one. ExpectStopped checks the opposite state, with "Logging Stopped" as the expected text in both places. QVERIFY and QCOMPARE return only from the helper they stand in, so a test marked as failed runs on afterwards. WriteBytes already works that way, and I say so in the comment.

The link test gains most from StartLog. At present it starts the log without checking that the start succeeded, so a failed start would only appear later as wrong file content. I leave the exact file name out of StartLog and compare with cmds.LoggingStatusText() instead, because the helper should check that the window is up to date. The exact text belongs in a test that is about the name.

The test of the failed first write also creates a debugLog, hands it to the engine and then does not look at it. The engine's contract says that the reason for a failed log write is also in the debug log, so this deserves a check. I let the rig give its log to the engine as well as to cmds, and watch LineLogged from the moment after the start. A line seen then belongs to the failure. I require at least one line rather than a particular wording, since the wording is not what this test is about.

The cancel case must keep its exact count. Today changed.size() is 1 after a cancelled dialog, because the controls are shown again all the same. The rig counts the signals in changes, so the same expectation becomes r.changes equal to 1. A window that never logged shows "Logging Stopped" before and after, and ExpectStopped holds there too. For a log that cannot be created I make no claim about the number of signals; I only require that the window shows the stopped state.

What is still missing is a case with two logs on one engine. The screen keeps its content from one log to the next, but a log file should hold only what arrived while it was running. I feed "one\r\n" into the first log, stop it, feed "between\r\n" with no log running, and then feed "two" into a second log. The first file must hold exactly "one\r\n" and the second exactly "two".

That test is also the right place for the exact names. After the first start the shown status must be Logging Started: "first-log.txt", and after the second it must be Logging Started: "second-log.txt". A title left over from the earlier log would show up there. The check for leftover .part files at the end covers both logs at once.

The existing expectations stay in force: the old file content after a failure, the box titles and texts, the link that remains a link, and the debug-log line for a log that cannot be created. For a held write that fails, the engine check becomes ExpectStopped, so this later failure is also observed through the signal. I keep the QTRY_VERIFY in front of it, because the stop may come only once the event loop runs, and ExpectStopped itself does not wait.

@@ -121,21 +121,46 @@
 };
 }  // namespace
 
-// An engine and the file commands over it, their boxes scripted and their
-// debug log kept.
+// An engine and the file commands over it, their boxes scripted, their
+// debug log kept, and the logging status as a window would show it.
 struct CommandsRig {
-  // The order and number of these members matter: aLogThatCannotBeCreatedIsReported unpacks them
-  // by position with a structured binding. The engine also stands before cmds so that it is
-  // destroyed after the object that holds its address.
+  // The order of these members matters: cmds holds the engine's address, and its signal writes to
+  // changes and shownStatus, so all three stand before cmds and are destroyed after it.
   clsScreenEngine engine;
   ErrorLogPtr debugLog = std::make_shared<clsErrorLog>();
   // Never handed to cmds. Being alive is enough for it to receive the file dialogs and message
   // boxes, so it has to exist before a command runs.
   clsScriptedDialogService dialogs;
+  // After construction the status is read again on LoggingChanged alone, as a window does it. A
+  // change that is not signalled, or is signalled too early, leaves the old text here.
+  int changes = 0;
+  QString shownStatus;
   clsTerminalFileCommands cmds{nullptr};
   CommandsRig() {
+    engine.setErrorLogObj(debugLog);
     cmds.setErrorLogObj(debugLog);
     cmds.setScreenEngine(&engine);
+    shownStatus = cmds.LoggingStatusText();
+    QObject::connect(&cmds, &clsTerminalFileCommands::LoggingChanged, &cmds, [this] {
+      ++changes;
+      shownStatus = cmds.LoggingStatusText();
+    });
+  }
+  // Answers the dialog with path and starts a log there. As in WriteBytes, a check that fails
+  // returns from the helper alone.
+  void StartLog(const QString& path) {
+    dialogs.fileAnswers << path;
+    cmds.StartLogging();
+    QVERIFY(cmds.Logging());
+    QVERIFY(engine.Logging());
+    QCOMPARE(shownStatus, cmds.LoggingStatusText());
+  }
+  // No log runs, and the window has been told so.
+  void ExpectStopped() {
+    QVERIFY(!cmds.Logging());
+    QVERIFY(!engine.Logging());
+    QCOMPARE(cmds.LoggingStatusText(), QString("Logging Stopped"));
+    QCOMPARE(shownStatus, QString("Logging Stopped"));
   }
   // Feeds the engine directly, with no port in between, so a test can look at the file as soon as
   // this returns. ProcessData is given a local copy that it may change.
@@ -217,16 +242,12 @@
   // No byte arrives between start and stop, so the old content has to go without any log write to
   // push it out.
   void startingALogOnAnExistingFileEmptiesIt() {
-    clsScreenEngine engine;
-    clsScriptedDialogService dialogs;
-    clsTerminalFileCommands cmds(nullptr);
-    cmds.setScreenEngine(&engine);
+    CommandsRig r;
     const QString log = Path("empty.txt");
     WriteBytes(log, "old");
-    dialogs.fileAnswers << log;
-    cmds.StartLogging();
-    QVERIFY(cmds.Logging());
-    cmds.StopLogging();
+    r.StartLog(log);
+    r.cmds.StopLogging();
+    r.ExpectStopped();
     QCOMPARE(ReadAll(log), QByteArray());
     QVERIFY(PartFiles().isEmpty());
   }
@@ -235,68 +256,76 @@
   // its target old. Hence both checks: the link is still a link, and the target holds the new
   // bytes.
   void aLogChosenThroughALinkReplacesTheLinkedFile() {
-    clsScreenEngine engine;
-    clsScriptedDialogService dialogs;
-    clsTerminalFileCommands cmds(nullptr);
-    cmds.setScreenEngine(&engine);
+    CommandsRig r;
     const QString real = Path("real-log.txt");
     const QString link = Path("link-log.txt");
     WriteBytes(real, "old");
     QVERIFY(QFile::link(real, link));
-    dialogs.fileAnswers << link;
-    cmds.StartLogging();
-    QString pending = QStringLiteral("through the link");
-    engine.ProcessData(pending);
-    cmds.StopLogging();
+    r.StartLog(link);
+    r.Feed("through the link");
+    r.cmds.StopLogging();
+    r.ExpectStopped();
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(ReadAll(real), QByteArray("through the link"));
   }
 
   void cancelledLogDialogChangesNothing() {
-    clsScreenEngine engine;
-    clsScriptedDialogService dialogs;
-    clsTerminalFileCommands cmds(nullptr);
-    cmds.setScreenEngine(&engine);
-    QSignalSpy changed(&cmds, &clsTerminalFileCommands::LoggingChanged);
+    CommandsRig r;
     // No answer is queued, which the scripted dialog treats as a cancel.
-    cmds.StartLogging();
-    QCOMPARE(changed.size(), 1);  // the controls are shown again all the same
-    QVERIFY(!cmds.Logging());
-    QCOMPARE(cmds.LoggingStatusText(), QString("Logging Stopped"));
-    QVERIFY(dialogs.boxes.isEmpty());
+    r.cmds.StartLogging();
+    QCOMPARE(r.changes, 1);  // the controls are shown again all the same
+    r.ExpectStopped();
+    QVERIFY(r.dialogs.boxes.isEmpty());
   }
 
   void aLogThatCannotBeWrittenKeepsTheOldFile() {
-    clsScreenEngine engine;
-    auto debugLog = std::make_shared<clsErrorLog>();
-    engine.setErrorLogObj(debugLog);
-    clsScriptedDialogService dialogs;
-    clsTerminalFileCommands cmds(nullptr);
-    cmds.setScreenEngine(&engine);
+    CommandsRig r;
     const QString log = Path("keep.txt");
     WriteBytes(log, "yesterday's log");
-    dialogs.fileAnswers << log;
-    cmds.StartLogging();
-    QVERIFY(cmds.Logging());
+    r.StartLog(log);
+    // Watched only from here on, so a line seen below comes from the failed write.
+    QSignalSpy logged(r.debugLog.get(), &clsErrorLog::LineLogged);
     {
       // A limit of 0 refuses even the first byte. It is set after StartLogging, so the start
       // succeeds and the first write is what fails. The braces lift it again before the checks.
       FileSizeLimit full(0);
-      QString pending = QStringLiteral("bytes that find no room");
-      engine.ProcessData(pending);
+      r.Feed("bytes that find no room");
     }
     // Polled with the event loop running, so the stop may also come after ProcessData has
     // returned.
-    QTRY_VERIFY(!cmds.Logging());
-    QVERIFY(!engine.Logging());
+    QTRY_VERIFY(!r.cmds.Logging());
+    r.ExpectStopped();
     // The old text is still whole, so neither the start nor the failed first write may empty the
     // file.
     QCOMPARE(ReadAll(log), QByteArray("yesterday's log"));
     QVERIFY(PartFiles().isEmpty());
-    QCOMPARE(dialogs.boxes.size(), 1);
-    QCOMPARE(dialogs.boxes[0].title, QString("Terminal Logging Error - Tessaline"));
-    QVERIFY2(dialogs.boxes[0].text.contains("an existing file was left as it was"), qPrintable(dialogs.boxes[0].text));
-    QCOMPARE(cmds.LoggingStatusText(), QString("Logging Stopped"));
+    QVERIFY(!logged.isEmpty());
+    QCOMPARE(r.dialogs.boxes.size(), 1);
+    QCOMPARE(r.dialogs.boxes[0].title, QString("Terminal Logging Error - Tessaline"));
+    QVERIFY2(r.dialogs.boxes[0].text.contains("an existing file was left as it was"),
+             qPrintable(r.dialogs.boxes[0].text));
+  }
+
+  // The screen goes on from one log to the next, but a file holds only what came while its own log
+  // ran: the text between the two logs is in neither.
+  void eachLogHoldsItsOwnSession() {
+    CommandsRig r;
+    const QString first = Path("first-log.txt");
+    const QString second = Path("second-log.txt");
+    r.StartLog(first);
+    QCOMPARE(r.shownStatus, QString("Logging Started: \"first-log.txt\""));
+    r.Feed("one\r\n");
+    r.cmds.StopLogging();
+    r.ExpectStopped();
+    r.Feed("between\r\n");
+    r.StartLog(second);
+    QCOMPARE(r.shownStatus, QString("Logging Started: \"second-log.txt\""));
+    r.Feed("two");
+    r.cmds.StopLogging();
+    r.ExpectStopped();
+    QCOMPARE(ReadAll(first), QByteArray("one\r\n"));
+    QCOMPARE(ReadAll(second), QByteArray("two"));
+    QVERIFY(PartFiles().isEmpty());
   }
 
   // After the first write the log holds what comes for a moment and writes
@@ -360,7 +389,7 @@
       clock.Advance(clsTerminalLogFile::FlushDelayMs);
     }
     QTRY_VERIFY(!r.cmds.Logging());
-    QVERIFY(!r.engine.Logging());
+    r.ExpectStopped();
     QCOMPARE(ReadAll(log), QByteArray("kept\r\n"));
     QCOMPARE(r.dialogs.boxes.size(), 1);
     QCOMPARE(r.dialogs.boxes[0].title, QString("Terminal Logging Error - Tessaline"));
@@ -376,15 +405,13 @@
 
   void aLogThatCannotBeCreatedIsReported() {
     CommandsRig r;
-    auto& [engine, debugLog, dialogs, cmds] = r;
     // The folder does not exist, so the failure comes at the start and not at a later write.
-    dialogs.fileAnswers << Path("no-such-folder/log.txt");
-    cmds.StartLogging();
-    QVERIFY(!cmds.Logging());
-    QVERIFY(!engine.Logging());
-    QCOMPARE(dialogs.boxes.size(), 1);
-    QCOMPARE(dialogs.boxes[0].title, QString("Error Starting Terminal Logging - Tessaline"));
-    QVERIFY(debugLog->GetErrorLog().contains("frmTerminal: mnuFileStartLogging - The log file could not be created"));
+    r.dialogs.fileAnswers << Path("no-such-folder/log.txt");
+    r.cmds.StartLogging();
+    r.ExpectStopped();
+    QCOMPARE(r.dialogs.boxes.size(), 1);
+    QCOMPARE(r.dialogs.boxes[0].title, QString("Error Starting Terminal Logging - Tessaline"));
+    QVERIFY(r.debugLog->GetErrorLog().contains("frmTerminal: mnuFileStartLogging - The log file could not be created"));
   }
 
   void savesAreByteExact_data() {
